The placeholder tests give every drawing a fresh device context that still holds its starting font, colour and background mode. In the editor, a context can serve several tables on a page and carry settings the host made beforehand, and the tests say nothing about that. We want coverage for two tables drawn through one context in either order, for an empty box drawn before another box, and for a host that has its own font, text colour and background mode selected. A setting that leaks from one drawing would spoil whatever the host draws next.

The recording test draws once on a new `RecordingDC` and compares the whole call list. The pixel tests go through `Paint`, which builds a new image, a new `QPainter` and a new `CPainterDC` for every call and draws one table in it. Each of these checks is sound, but each starts from an untouched context, and none looks at what a later drawing on the same context would produce.

That matters because `Draw` borrows the context. It selects a font it has created, sets the text colour and changes the background mode, and it is expected to put all three back. With a single drawing per picture, a failure to restore them would leave no trace in the pixels, because nothing is drawn afterwards with the leftover settings.

The recording test does cover restoring, but only for one starting state: the stock font, colour 0x123456 and mode 2. A version of `Draw` that always ended with `SetBkMode(OPAQUE)` would satisfy it, because OPAQUE is 2. The font is equally weak, since the stock font is the only one that is ever selected before the call.

I can set the host's state through the existing interface. Calling `SelectFont`, `SetTextColor` and `SetBkMode` before `Draw` is what a host would do, and clearing `calls` afterwards leaves only the lines that `Draw` causes. The alternative is a constructor on `RecordingDC` that takes the starting values, but that would bypass the calls under test and add a second way to reach the same state.

One thing in `RecordingDC` does have to change. `SelectFont` logs "SelectFont stock" for `m_stock` and "SelectFont created" for any other pointer. If the host's font went back in at the end, the log would read "SelectFont created", which is the same line that the font made by `Draw` produces. So the recorder gets a public font that stands for the host's, and its log line names it separately. The existing expected list is unaffected, because it involves only the stock font and the created one.

As a concrete example, take a host with its own font selected, colour 0x00ABCDEF and mode TRANSPARENT. The log should end with "SetTextColor 0xabcdef", "SetBkMode 1" and "SelectFont host". With the present recorder the third line would say "SelectFont created", so a created font left selected could not be told from a correct restore. I compare only the last three lines here, because the full order is already pinned by the existing list.

The existing recording test also gains a second drawing on the same context. Since the first one ends by putting back 0x123456, mode 2 and the stock font, the second must produce exactly the same list. This is a cheap check, and it catches any state that survives in the context or in the table between calls.

For pixels I want a helper that draws a list of tables through one `CPainterDC`. `Paint` then becomes the case of a single table, so its signature and its callers stay as they are and the setup exists once. `Draw` takes a non-const `Rect*`, so the helper passes it a local copy of each box and the list itself can stay const.

The strongest expectation for two tables is that each one looks exactly as it does alone. I paint each table by itself at its final position, paint both together, and compare the two halves of the picture. Keeping the positions the same matters, because smoothed glyph edges may depend on where the text starts. Comparing against a picture made in the same run also avoids storing reference images that depend on the installed fonts.

I place the boxes so that they touch: 0,0,100,40 and 100,0,200,40. Because right is exclusive, the left box ends at column 99 and the right box begins at column 100. With a red border of 0x000000FF on the left and a green one of 0x0000FF00 on the right, pixel (99, 20) must be 0xFFFF0000 and pixel (100, 20) must be 0xFF00FF00. Drawing them in both orders shows that neither table depends on coming first, and that neither frame overwrites its neighbour.

Empty boxes deserve the same treatment. The present loop shows that such a box leaves no ink, but not that the context is still usable afterwards. For each of the four rectangles I draw the empty box first and then an ordinary one at 0,70,100,100, and expect the picture of the ordinary box alone. For the rectangle 50,50,10,10, whose right and bottom lie before its left and top, this would reveal a leftover clip or font that the ink check alone misses.

The last case plays the host on the real painter context. It selects a font 24 pixels high, sets a colour and the transparent mode, lets the placeholders draw, and then writes its own label below them. The label must match the label drawn with no placeholder at all. If the caption font or its red colour leaked, the label would come out in another size or colour. I also assert that the label leaves ink, so that two blank areas cannot pass as equal.

After the label, the same case reads the settings back through the return values of the setters, which hand over what was set before. `SelectFont` is documented to return the previously selected font, and null selects the context's own one, so the final `SelectFont(nullptr)` both checks the host's font and deselects it before it is destroyed. I assume that `CPainterDC` returns the previous colour and mode in the same way, since `Draw` probably needs those values to restore them.

These cases add expectations only and leave every present check in place. I keep overlapping boxes out, because the inside of a box is not filled and the result there would depend on how two captions mix. The tests should pin down one rule: a placeholder changes pixels in its own box, and the next drawing on the context finds the settings that were there before.

@@ -1,5 +1,6 @@
 // The editor placeholder: the calls Draw makes on a device context, and the pixels it
-// leaves in a picture through the QPainter device context.
+// leaves in a picture through the QPainter device context. Both are also checked on a context
+// that serves several drawings or carries settings of the host.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,8 @@
 class RecordingDC : public CDC {
 public:
     std::vector<std::string> calls;
+    // Stands for a font of the host's own; a test selects it before it calls Draw.
+    CFont host;
 
     void Draw3dRect(const Rect& r, COLORREF tl, COLORREF br) override {
         Log("Draw3dRect " + Box(r) + " " + Hex(tl) + " " + Hex(br));
@@ -26,9 +29,9 @@
         return std::make_unique<CFont>();
     }
     CFont* SelectFont(CFont* font) override {
-        // A created font has a different address on each run, so the log tells fonts apart only by
-        // whether they are the stock one.
-        Log(font == &m_stock ? "SelectFont stock" : "SelectFont created");
+        // A created font has a different address on each run, so the log names a font by where it
+        // comes from: the stock one, the host's or, for any other, one that Draw created.
+        Log(font == &m_stock ? "SelectFont stock" : font == &host ? "SelectFont host" : "SelectFont created");
         CFont* previous = m_selected;
         m_selected = font;
         return previous;
@@ -70,13 +73,27 @@
 // equal.
 constexpr QRgb kPage = 0xFFFFFFFF;
 
-QImage Paint(CCorvaneExtension& table, QSize size, Rect rect) {
+// A table and the box it is drawn in.
+struct Placed {
+    CCorvaneExtension& table;
+    Rect rect;
+};
+
+// Draws the tables one after another through a single device context.
+QImage PaintAll(QSize size, const std::vector<Placed>& tables) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kPage);
     QPainter painter(&image);
     CPainterDC dc(painter);
-    table.Draw(&dc, &rect);
+    for (const Placed& placed : tables) {
+        Rect rect = placed.rect;  // Draw takes a pointer to a box it may write to
+        placed.table.Draw(&dc, &rect);
+    }
     return image;
+}
+
+QImage Paint(CCorvaneExtension& table, QSize size, Rect rect) {
+    return PaintAll(size, {Placed{table, rect}});
 }
 
 // The bounding box of every pixel inside rect (frame excluded) that is not the page.
@@ -131,6 +148,32 @@
         "SelectFont stock",
     };
     EXPECT_EQ(dc.calls, expected);
+
+    // The context is as it was before, so a second drawing makes the same calls.
+    dc.calls.clear();
+    table.Draw(&dc, &rect);
+    EXPECT_EQ(dc.calls, expected);
+}
+
+TEST(Preview, PutsBackTheFontColourAndModeTheHostHadSet) {
+    CCorvaneExtension table;
+    RecordingDC dc;
+    // None of the three is what a new context starts with, so fixed values put back at the end
+    // would show up here.
+    dc.SelectFont(&dc.host);
+    dc.SetTextColor(0x00ABCDEF);
+    dc.SetBkMode(TRANSPARENT);
+    dc.calls.clear();
+    Rect rect{5, 6, 105, 56};
+    table.Draw(&dc, &rect);
+    ASSERT_GE(dc.calls.size(), 3u);
+    const std::vector<std::string> last(dc.calls.end() - 3, dc.calls.end());
+    const std::vector<std::string> expected = {
+        "SetTextColor 0xabcdef",
+        "SetBkMode 1",
+        "SelectFont host",
+    };
+    EXPECT_EQ(last, expected);
 }
 
 TEST(Preview, FrameInTheBorderColourCaptionInTheTextColourInsideUntouched) {
@@ -177,6 +220,37 @@
     }
 }
 
+TEST(Preview, TwoTablesOnOneContextLookAsEachDoesAlone) {
+    CCorvaneExtension left;
+    left.m_clrBorder = 0x000000FF;
+    left.m_clrText = 0x00FF0000;
+    CCorvaneExtension right;
+    right.m_clrBorder = 0x0000FF00;
+    right.m_clrText = 0x00000000;
+    // The boxes touch but share no column: the left one ends at 99, the right one begins at 100.
+    const QSize size(200, 40);
+    const Rect leftBox{0, 0, 100, 40};
+    const Rect rightBox{100, 0, 200, 40};
+    const QRect leftArea(0, 0, 100, 40);
+    const QRect rightArea(100, 0, 100, 40);
+    const QImage leftAlone = Paint(left, size, leftBox);
+    const QImage rightAlone = Paint(right, size, rightBox);
+    EXPECT_TRUE(Ink(leftAlone, rightArea).isEmpty());
+    EXPECT_TRUE(Ink(rightAlone, leftArea).isEmpty());
+
+    const std::vector<Placed> orders[] = {
+        {Placed{left, leftBox}, Placed{right, rightBox}},
+        {Placed{right, rightBox}, Placed{left, leftBox}},
+    };
+    for (const std::vector<Placed>& order : orders) {
+        const QImage both = PaintAll(size, order);
+        EXPECT_TRUE(both.copy(leftArea) == leftAlone.copy(leftArea));
+        EXPECT_TRUE(both.copy(rightArea) == rightAlone.copy(rightArea));
+        EXPECT_EQ(both.pixel(99, 20), 0xFFFF0000);
+        EXPECT_EQ(both.pixel(100, 20), 0xFF00FF00);
+    }
+}
+
 TEST(Preview, ANarrowBoxCutsTheCaptionWithAnEllipsisOnOneLine) {
     CCorvaneExtension table;
     QImage wide = Paint(table, {200, 40}, {0, 0, 200, 40});
@@ -220,7 +294,49 @@
         CCorvaneExtension table;
         QImage image = Paint(table, {100, 100}, rect);
         EXPECT_TRUE(Ink(image, image.rect()).isEmpty()) << rect.left << "," << rect.top << "," << rect.right;
-    }
+
+        // Nor does it disturb the box drawn after it on the same context.
+        const Rect next{0, 70, 100, 100};
+        const QImage after = PaintAll({100, 100}, {Placed{table, rect}, Placed{table, next}});
+        EXPECT_TRUE(after == Paint(table, {100, 100}, next)) << rect.left << "," << rect.top << "," << rect.right;
+    }
+}
+
+TEST(Preview, TheHostsOwnTextLooksTheSameAfterAPlaceholder) {
+    const COLORREF hostColor = 0x00123456;
+    const Rect label{0, 50, 240, 100};
+    const QRect labelArea(0, 50, 240, 50);
+    // Sets the context up as a host would, draws a placeholder in each box and then the label.
+    const auto paint = [&](const std::vector<Rect>& boxes) {
+        CCorvaneExtension table;
+        table.m_clrText = 0x000000FF;
+        QImage image(QSize(240, 100), QImage::Format_RGB32);
+        image.fill(kPage);
+        QPainter painter(&image);
+        CPainterDC dc(painter);
+        FontDesc desc = dc.GetDefaultGuiFont();
+        desc.height = -24;  // well above the caption's size, so a leaked font changes the label
+        const std::unique_ptr<CFont> font = dc.CreateFontIndirect(desc);
+        dc.SelectFont(font.get());
+        dc.SetTextColor(hostColor);
+        dc.SetBkMode(TRANSPARENT);
+        for (Rect box : boxes) table.Draw(&dc, &box);
+        dc.DrawText(u"Host label", label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        // Each call hands back what was set before it. The last one also deselects the font before
+        // it is destroyed.
+        EXPECT_EQ(dc.SetTextColor(0), hostColor);
+        EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+        EXPECT_EQ(dc.SelectFont(nullptr), font.get());
+        return image;
+    };
+    const QImage labelOnly = paint({});
+    ASSERT_FALSE(Ink(labelOnly, labelArea).isEmpty());
+    const QImage afterOne = paint({Rect{0, 0, 240, 50}});
+    EXPECT_TRUE(afterOne.copy(labelArea) == labelOnly.copy(labelArea));
+    const QImage afterTwo = paint({Rect{0, 0, 120, 50}, Rect{120, 0, 240, 50}});
+    EXPECT_TRUE(afterTwo.copy(labelArea) == labelOnly.copy(labelArea));
+    // An empty box draws nothing, so here the whole picture is the same.
+    EXPECT_TRUE(paint({Rect{20, 20, 20, 40}}) == labelOnly);
 }
 
 TEST(Preview, PictureForTheGuide) {
